When a version text is rejected, the error repeats it exactly as it came. An empty text leaves a sentence that starts with a blank, a line break splits the message, bytes that are not UTF-8 go straight into it, and a very long text fills it. These messages are shown to users as they are, so a rejected value should always appear as one short, readable piece, and the development address error should follow the same rule. A build whose own version is unusable should also say that it is the build's version. Messages for ordinary short values should stay unchanged.

The `fail` lambda in `parse_semantic_version` formats the caller's `text` straight into "{} is not a semantic version.". That reads well for a value such as "1.2", and badly for the values that are most likely to be broken. The two error returns in `check_dev_url` do the same with `url`.

This matters because of where the text ends up. Errors in this program are plain, user-facing texts that commands reply as they are. The code that checks a downloaded Debian package calls `parse_semantic_version` on the package's version and hands any error up unchanged. That version comes from outside the program, so I cannot assume that it is short, printable or even valid UTF-8.

The simplest example is the empty text. Today the message is " is not a semantic version.", with a leading blank and no subject, and a user cannot tell what was rejected. With the new lines it becomes "(empty) is not a semantic version.". The development address has the same hole in the middle of its sentence, and there the result becomes "The development address (empty) is not a URL.".

The second example is "1.2.3" followed by a line feed. The grammar allows only digits in the patch number, so the text is rejected, and today the message breaks into two lines after "1.2.3". The value looks correct at first sight, and the cause of the rejection is invisible. In the new text the line feed appears as U+FFFD, directly after the 3, so the message stays on one line and shows that something extra is there. A single byte 0xFF, which goes into the message raw today, also comes out as U+FFFD.

Length is the remaining problem. A rejected text of 200 letters is repeated in full today. I limit the repeated part to 80 bytes and put three dots after it when something was left out, so that input gives 80 letters, the dots and the rest of the sentence. A normal version such as "2026.10.11-yarv.2" has 17 characters, so the limit leaves plenty of room for a mistyped version to be shown whole.

I put this into one small helper, `quoted_value`, instead of treating the text inside each `fail`. Two functions need the same rule, and separate copies would probably drift apart. The alternative is to let each caller clean the message it receives, but by then the value is already merged into the sentence. A caller could no longer tell an empty value from a badly worded message, and cutting the message would remove its useful end.

The order of the steps inside the helper is important. `util::lossy_utf8` runs first, because `util::cut_at_char_boundary` is only meaningful on text that consists of whole characters. Cutting the raw bytes first could split a character, and the lossy conversion would then show a replacement character that the input never contained. The ASCII control characters are replaced last, only in the part that is kept. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test on single bytes for values below 0x20 and for 0x7f cannot damage such a character.

Two consequences of that order are worth knowing. The limit counts bytes of the converted text, not of the input, so 30 invalid bytes become 90 bytes and are shortened. A control character takes one byte while cutting and three bytes once it is replaced, so the shown piece can be longer than 80 bytes when many of them occur. Both are acceptable, because the purpose is a bounded, readable message and not an exact width.

`build_app_context` has a related gap. It passes the error of `parse_semantic_version(app_version())` up unchanged, so a build configured with a bad version stops with a sentence that never says whose version is meant. The function is documented to fail with an error that says which compiled-in value is unusable, and here it does not. I therefore put "The version set for this build is unusable: " in front of the parser's message. An empty version then gives "The version set for this build is unusable: (empty) is not a semantic version.". The wording belongs in `build_app_context`, because the parser also serves versions that are not the build's own.

In `check_dev_url` the same message is written out twice, so I give the function a `fail` lambda like the one the version parser already has. Its conditions stay exactly as they are: a missing "://", a scheme other than http or https, and a rest that is empty or starts with "/" or ":" are refused, and nothing else is. The compiled-in address has a host after its scheme and continues to pass. For this function only the text for an unusual address changes.

Nothing changes in what is accepted. The helper runs only on the failure path, so a valid version costs nothing extra and yields the same `SemanticVersion`. A rejected value that is not empty, is valid UTF-8, has no ASCII control characters and fits into 80 bytes is repeated character for character, so "1.2" still gives "1.2 is not a semantic version.". Code that compares the message for an ordinary value keeps working. The exceptions are the empty, overlong and unprintable values, and the longer message for the build's own version.

A test can pin all of this down through `parse_semantic_version`. It should check the exact message for "1.2" as the unchanged case, and for the empty text. It should also check "1.2.3" with a trailing line feed, a lone 0xFF byte and 200 letters. A text with a two-byte character across the 80-byte limit should lose that whole character and gain no replacement character. The version message of `build_app_context` is harder to reach, because `app_version()` is fixed when the build is configured, so a reader has to check that line by eye.

@@ -2,8 +2,9 @@
  * Assembles the application's context from values compiled into the build: window and bundle
  * settings, package data, the window icon and the asset table. `build_app_context` first checks
  * the development address and the update key, then fills the configuration, parses the version and
- * unpacks the icon; a failure in one of these steps returns an error instead of a context. Beside
- * that stand the semantic version grammar with its ordering, and lookups on a finished context.
+ * unpacks the icon; a failure in one of these steps returns an error instead of a context, and its
+ * text says which of the values is unusable. Beside that stand the semantic version grammar with
+ * its ordering, and lookups on a finished context.
  */
 #include "context/app_context.hpp"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kDevUrl = "http://localhost:5173/";
+
+// The most that an error text repeats of a rejected value, in bytes of its UTF-8 form.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// U+FFFD, which `util::lossy_utf8` puts in place of invalid bytes as well.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -54,6 +61,32 @@
   // A number too large for 64 bits sets `ec`, so it is rejected instead of wrapping round.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// ASCII control characters only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so
+// none of them is taken for one.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A rejected value in the form an error text repeats it: valid UTF-8 on one line, shortened when it
+// is long, and never blank for an empty value. Short printable text comes back as it is.
+std::string quoted_value(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  // The conversion comes before the cut: cutting raw bytes could split a character, which would
+  // then show up as a replacement character that the value does not contain.
+  const std::string text = util::lossy_utf8(value);
+  const std::string_view head = util::cut_at_char_boundary(text, kMaxQuotedBytes);
+  std::string shown;
+  for (const char c : head) {
+    if (is_control_char(c))
+      shown += kReplacementChar;
+    else
+      shown += c;
+  }
+  if (head.size() < text.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -85,12 +118,15 @@
 namespace {
 
 Status check_dev_url(std::string_view url) {
+  const auto fail = [&] {
+    return err(fmt::format("The development address {} is not a URL.", quoted_value(url)));
+  };
   const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return err(fmt::format("The development address {} is not a URL.", url));
+  if (sep == std::string_view::npos) return fail();
   const std::string_view scheme = url.substr(0, sep);
   const std::string_view rest = url.substr(sep + 3);
   if ((scheme != "http" && scheme != "https") || rest.empty() || rest.front() == '/' || rest.front() == ':')
-    return err(fmt::format("The development address {} is not a URL.", url));
+    return fail();
   return ok();
 }
 
@@ -141,7 +177,8 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto fail = [&] { return err(fmt::format("{} is not a semantic version.", text)); };
+  // The text may come from a downloaded package, so the message repeats it only in readable form.
+  const auto fail = [&] { return err(fmt::format("{} is not a semantic version.", quoted_value(text))); };
   SemanticVersion v;
   std::string_view rest = text;
   // Build metadata is cut off first because it may itself contain "-": "1.2.3+a-b" has the build
@@ -249,7 +286,10 @@
   c.plugins.updater.windows_install_mode = "passive";
 
   ctx.package.name = "Zelvo";
-  ctx.package.version = ZTRY(parse_semantic_version(app_version()));
+  // The parser cannot know whose version it reads, so its message gets the missing part here.
+  auto version = parse_semantic_version(app_version());
+  if (!version) return err(fmt::format("The version set for this build is unusable: {}", version.error()));
+  ctx.package.version = std::move(*version);
   ctx.package.authors = "Zelvo";
   ctx.package.description = "Yarv Bot Desktop App";
   ctx.package.package_name = "zelvo-desktop";
